A later "$CALC-PARAMS" block starts from what an earlier one left, and the file cannot ask for a default by name. The user must look up the number and retype it for each parameter that was changed. Let a block write NAME=DEFAULT to put one parameter back, and ALL=DEFAULT to put every parameter back. ALL=DEFAULT takes effect before the other values on its line, wherever it stands there. ALL= with a different value, or with none, should stop the run with a clear message. Text that merely contains those letters, or ALL without an equals sign, stays ignored.

The table `current` starts as a copy of `DEFAULTS` and lives for the whole run, so each "$CALC-PARAMS" block builds on the one before it. That is deliberate, and the comment at the top of the file says so. The consequence is that once a block has changed GCMAX, a later block gets the default back only by stating the number. The user has to know that number, and the input goes stale without notice if the default in `calcdef` ever changes.

The cause is in `takevalue`. It finds the name, skips blanks, insists on an "=", takes the next word and passes up to VALUELEN characters of it to `fw::readf`. A word that is not a number goes to `unreadable`, which stops the program. The defaults are at hand in the same file, indexed by the same `Par`, but no input word leads to them. `calcpar_reset` does restore everything, but it is a call for code that starts over within one process, so it is no help to someone writing the file.

The smallest extension that fits the syntax is a reserved value word. I compare the value word with DEFAULT before the numeric conversion and, on a match, copy `DEFAULTS[p]` into `current[p]`. This cannot disturb valid input, because `fw::readf` returns false for a field that is not a number, so this word ends the run today. The comparison covers the whole word and is case-sensitive, as the search for the names is. DEFAULTS or a lower-case default therefore still ends in the existing message about a string that cannot be converted.

Restoring a whole set one name at a time is tedious, and a forgotten name keeps its old value silently. So I also want one word for the complete table, and ALL=DEFAULT keeps the NAME=value form that the block already has. I considered letting a bare word on a line do this, but every other word that sets a value in the block has an equals sign, and a bare word is easier to confuse with descriptive text. I also considered starting every block from the defaults, and I reject that because it would break the documented carry-over between blocks.

ALL is a short and common group of letters, so finding it needs more care than finding the parameter names. `takevalue` uses a plain `find`, which accepts a name inside a longer word. If I did the same here, SMALL=3 would be taken for ALL. The search therefore accepts only an occurrence that starts the line or follows a blank, and whose next non-blank character is "=". It moves on to later occurrences when an earlier one does not qualify, so a line with the words FOR ALL RUNS ALL=DEFAULT still works. Text without such an occurrence has no effect, as today.

Once ALL does stand before an equals sign, I prefer to stop on anything but DEFAULT. The present loop looks only for the entries of `NAMES`, so ALL=5 passes unnoticed now. If that stayed so, ALL=DEFALT would leave every old value in place without a word, which is the very mistake this feature should prevent. This is a visible change for a file that happens to contain such text, and I accept it because the word now has a meaning.

The order within a line has to be fixed too. The loop in `calcpar` handles parameters in the order of `Par`, not in the order they are written, so position on the line already carries no meaning between different names. I keep to that by handling ALL once per line before the loop. A value on the same line then always survives, whichever side of ALL=DEFAULT it stands on. Across lines the usual rule holds: ALL=DEFAULT on a later line overrides what earlier lines have set. The check for "$END" still comes first, so nothing after the end of the block is considered.

Two inputs show the difference. Suppose a first block holds GCMAX=250 and TEST=1e-6, and a second block holds GCMAX=DEFAULT. Under the present lines the second block stops with the message that DEFAULT cannot be converted to a real number. Under the new lines GCMAX in the table returns to 100, the value of `calcdef::GCMAX`, while TEST keeps 1e-6.

Now let the second block hold TEST=1e-9 ALL=DEFAULT instead. Today ALL=DEFAULT is passed over, so TEST becomes 1e-9 and GCMAX stays at 250, with no hint that the request had no effect. With the change the table goes back to the defaults first and TEST is then set, so GCMAX is 100 and TEST is 1e-9. Writing the two words the other way round gives the same result.

Both uses need the same steps from a name to its value word, so I move them into `valueword`, which takes the name, the line and the position of the name. The checks keep their order and their conditions. The helpers `unreadable` and `novalue` accept a `Par` now, and ALL is not a `Par`, so they take the name as text instead. Adding ALL to the enum would be worse, because `NPAR` sizes the table and the new entry would need a meaningless default.

The two stopping helpers also repeat the same banner lines and differ only in the last one. A third message is needed for ALL, since saying that its word is not a real number would mislead when no number is allowed there. I put the common part into one function that receives the reason, and leave the existing texts as they are. An empty value after ALL= uses the existing message about no value following the equals sign.

Tests should pin down that NAME=DEFAULT restores one parameter and leaves the others, that ALL=DEFAULT restores all of them, and that a value on the same line wins on either side of it. They should also check that ALL=5 and ALL= stop, and that SMALL=3 and ALL without an equals sign change nothing. LPP deserves one case, because it is accepted without effect and LPP=DEFAULT should be accepted in the same way. The existing calls of `calcpar` and `calcpar_reset` need no adjustment, as neither signature changes.

@@ -3,7 +3,9 @@
 // The block is a set of lines holding NAME=value words; each parameter takes
 // its value only from the "=" that follows its own name (blanks allowed
 // between). The table of current values starts at the defaults and lives for
-// the whole run, so a later block starts from what an earlier one left.
+// the whole run, so a later block starts from what an earlier one left, except
+// where it asks for the defaults: NAME=DEFAULT puts one parameter back, and
+// ALL=DEFAULT every parameter, before the other values of its line are taken.
 
 #include <algorithm>
 #include <array>
@@ -26,8 +28,13 @@
 constexpr int INIUNIT = 1;
 /// Characters of a value word that are read.
 constexpr int VALUELEN = 16;
+/// The value word that stands for the default of a parameter.
+constexpr std::string_view DEFWORD = "DEFAULT";
+/// The name that stands for every parameter of the block; it takes DEFWORD only.
+constexpr std::string_view ALLNAME = "ALL";
 
-/// The names of the block, in the order they are searched.
+/// The parameters of the block, in the order their names are searched (ALLNAME
+/// is searched before them).
 enum Par { LO1MAX_, EQUALX_, TEST_, DELXMIN_, DELXSCAN_, DELXSTAR_, STEPSTAR_, STEPMAX_, GCMAX_, LPP_, NPAR };
 
 constexpr std::array<std::string_view, NPAR> NAMES = {
@@ -35,6 +42,7 @@
 
 /// LPP is accepted and without effect.
 constexpr double LPP_DEF = 60;
+/// What the table starts with, and what DEFWORD gives back.
 constexpr std::array<double, NPAR> DEFAULTS = {
     calcdef::LO1MAX,   calcdef::EQUALX,  calcdef::TEST,  calcdef::DELXMIN, calcdef::DELXSCAN,
     calcdef::DELXSTAR, calcdef::STEPSTAR, calcdef::STEPMAX, calcdef::GCMAX, LPP_DEF};
@@ -45,16 +53,23 @@
 /// The table of current values.
 std::array<double, NPAR> current = DEFAULTS;
 
-[[noreturn]] void unreadable(Par p, std::string_view line, std::string_view word) {
-  fatal(Banner::Fatal, {"", "", " Troubles with reading the calculation parameter " + fw::a(NAMES[p], 8), "",
-                        " RECORD: " + std::string(line.substr(0, static_cast<size_t>(labla(line)))),
-                        " The following string cannot be converted to a real number: " + std::string(word)});
+/// Stops on a bad value of `name`, quoting the line and then the reason.
+[[noreturn]] void badvalue(std::string_view name, std::string_view line, const std::string& reason) {
+  fatal(Banner::Fatal, {"", "", " Troubles with reading the calculation parameter " + fw::a(name, 8), "",
+                        " RECORD: " + std::string(line.substr(0, static_cast<size_t>(labla(line)))), reason});
 }
 
-[[noreturn]] void novalue(Par p, std::string_view line) {
-  fatal(Banner::Fatal, {"", "", " Troubles with reading the calculation parameter " + fw::a(NAMES[p], 8), "",
-                        " RECORD: " + std::string(line.substr(0, static_cast<size_t>(labla(line)))),
-                        " No value follows the equals sign of this parameter"});
+[[noreturn]] void unreadable(std::string_view name, std::string_view line, std::string_view word) {
+  badvalue(name, line, " The following string cannot be converted to a real number: " + std::string(word));
+}
+
+[[noreturn]] void novalue(std::string_view name, std::string_view line) {
+  badvalue(name, line, " No value follows the equals sign of this parameter");
+}
+
+[[noreturn]] void notdefault(std::string_view line, std::string_view word) {
+  badvalue(ALLNAME, line, " " + std::string(ALLNAME) + " takes only the word " + std::string(DEFWORD) +
+                              ", not: " + std::string(word));
 }
 
 /// First word (up to the first blank) of `s` after its leading blanks.
@@ -65,19 +80,52 @@
   return s.substr(0, s.find(' '));
 }
 
+/// The value word of `name`, which stands at offset `at` of `line`.
+std::string_view valueword(std::string_view name, std::string_view line, size_t at) {
+  const std::string_view rest = line.substr(at);
+  const std::string_view after = rest.substr(name.size());
+  const size_t eq = after.find_first_not_of(' ');
+  // Without its own "=" the name itself is the word that fails to read.
+  if (eq == std::string_view::npos || after[eq] != '=') unreadable(name, line, firstword(rest));
+  const std::string_view word = firstword(after.substr(eq + 1));
+  if (word.empty()) novalue(name, line);
+  return word;
+}
+
+/// Offset of ALLNAME in `line` where it begins a word and an "=" follows it
+/// (blanks allowed between); npos when there is none. Other text that holds
+/// the same letters has no effect.
+size_t findall(std::string_view line) {
+  size_t at = line.find(ALLNAME);
+  while (at != std::string_view::npos) {
+    const size_t next = line.find_first_not_of(' ', at + ALLNAME.size());
+    const bool begins = at == 0 || line[at - 1] == ' ';
+    if (begins && next != std::string_view::npos && line[next] == '=') break;
+    at = line.find(ALLNAME, at + 1);
+  }
+  return at;
+}
+
+/// Puts the whole table back to the defaults when `line` asks for it.
+void takeall(std::string_view line) {
+  const size_t at = findall(line);
+  if (at == std::string_view::npos) return;
+  const std::string_view word = valueword(ALLNAME, line, at);
+  if (word != DEFWORD) notdefault(line, word);
+  current = DEFAULTS;
+}
+
 /// Takes the value of parameter p from `line` when the line names it.
 void takevalue(Par p, std::string_view line) {
   const size_t at = line.find(NAMES[p]);
   if (at == std::string_view::npos) return;
-  std::string_view rest = line.substr(at);
-  std::string_view after = rest.substr(NAMES[p].size());
-  const size_t eq = after.find_first_not_of(' ');
-  // Without its own "=" the name itself is the word that fails to read.
-  if (eq == std::string_view::npos || after[eq] != '=') unreadable(p, line, firstword(rest));
-  const std::string_view word = firstword(after.substr(eq + 1));
-  if (word.empty()) novalue(p, line);
+  const std::string_view word = valueword(NAMES[p], line, at);
+  if (word == DEFWORD) {
+    current[p] = DEFAULTS[p];
+    return;
+  }
   double v = 0.0;
-  if (!fw::readf(word.substr(0, std::min<size_t>(word.size(), VALUELEN)), 0, v)) unreadable(p, line, word);
+  if (!fw::readf(word.substr(0, std::min<size_t>(word.size(), VALUELEN)), 0, v)) unreadable(NAMES[p], line, word);
   current[p] = v;
 }
 
@@ -93,6 +141,7 @@
   Fstr<500> line;
   while (readwords(INIUNIT, line) == 0) {
     if (line.sub(1, 4) == "$END") break;
+    takeall(line.view());
     for (int p = 0; p < NPAR; ++p) takevalue(static_cast<Par>(p), line.view());
   }
 
